The controls test exercises the check box by click alone, and has no radio buttons placed directly on a form. Setting Checked from code should report through OnClick, and radio buttons sharing a form should exclude one another, so both behaviours need pinning down against regressions.

The test sends one BM_CLICK to check, then expects Checked to be true, the window to answer BST_CHECKED and checkClicks to be 1. That covers the user's route only. TButtonControl promises that a change of Checked by the user or by code fires OnClick, and TRadioButton promises that checking one button unchecks the others of the same parent. If SetChecked stopped calling the handler, the check box assertions here would still pass.

I extend this test because its form, check box, counter and radio group already exist. After the click, check is checked and checkClicks is 1, so calling SetChecked(false) twice is a compact probe. The first call is a change and should bring checkClicks to 2. The second call changes nothing and should leave it at 2. I also read BM_GETCHECK, because a stored flag that never reaches the window would be a separate fault. Under the present lines the counter is never examined beyond 1.

For the radio buttons I place typical and custom directly on the form, beside the check box, each with its own counter. Setting typical from code should make typicalClicks 1. Clicking custom should then make customClicks 1, leave custom checked and clear typical in both its Checked value and its window. I read typicalClicks before that click on purpose: the contract does not make it plain whether a button that is cleared by its sibling also reports, and the test should not settle that question by accident.

One edge case deserves its own assertion. The radio group sits on the same form, but its buttons are children of the group's window, so the exclusion between typical and custom must not reach them. The group's first button was chosen by an earlier click, so it should still be checked afterwards. The tab assertions that follow use separate counters, so they should be unaffected. No production code has to change.

@@ -74,6 +74,12 @@
     auto* check = Add<TCheckBox>(form, 10, 80, 100, 17);
     int checkClicks = 0;
     check->OnClick = [&](TObject*) { ++checkClicks; };
+    // Two radio buttons placed on the form itself, outside the group.
+    auto* typical = Add<TRadioButton>(form, 120, 80, 100, 17);
+    auto* custom = Add<TRadioButton>(form, 230, 80, 100, 17);
+    int typicalClicks = 0, customClicks = 0;
+    typical->OnClick = [&](TObject*) { ++typicalClicks; };
+    custom->OnClick = [&](TObject*) { ++customClicks; };
     auto* tabs = Add<TTabControl>(form, 10, 110, 300, 100);
     for (const char* tab : {"One", "Two", "Three"}) tabs->Tabs()->Add(tab);
     int changes = 0, askings = 0;
@@ -98,6 +104,21 @@
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(checkClicks, 1);
+    // A change from code reports as a click does; setting the same state again does not.
+    check->SetChecked(false);
+    check->SetChecked(false);
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkClicks, 2);
+
+    // Radio buttons with the same parent exclude each other, but leave the group's choice alone.
+    typical->SetChecked(true);
+    EXPECT_EQ(typicalClicks, 1);
+    SendMessageA(custom->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(customClicks, 1);
+    EXPECT_TRUE(custom->Checked());
+    EXPECT_FALSE(typical->Checked());
+    EXPECT_EQ(SendMessageA(typical->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(group->Button(0)->Checked());
 
     // From code the index changes silently; a click asks first and may be refused.
     tabs->SetTabIndex(2);
